A test of the whole program can have the process killed at a chosen file operation, but cannot make that operation fail, so error handling after a failed write stays untested there. Setting FLOPPO_FAIL_AT_FILEOP=n should make the n-th counted operation fail once.

Injected counts every write, truncate, fsync, rename, removal and directory sync in opCount and offers two ways to interfere. FailFileOpAfter arms failAt, so a test linked into the same process can make a chosen operation return 101. FLOPPO_KILL_AT_FILEOP works from outside, but it can only raise SIGKILL. A test that starts the finished program therefore sees what a kill leaves behind, and never how the program reports or recovers from a single failed operation. The catalogue code turns such error codes into messages with DosText, and that path deserves a check from outside too.

The natural place for the new variable is next to killAt, because it needs the same count and the same parsing. I move the getenv and strtoull step into a small helper that both variables share, so an unset or unparsable value means 0 for each of them. I do not store the environment value in failAt. FailFileOpAfter overwrites failAt and failSticky, so an in-process call would silently cancel the environment setting, and the sticky flag would affect it as well. A separate static compared with opCount keeps the two seams independent.

With FLOPPO_FAIL_AT_FILEOP=3 and nothing else armed, the present code ignores the variable: the third call finds failAt at 0 and returns false, so the operation goes ahead. With the new check, calls 1 and 2 return false, call 3 returns true, and call 4 returns false again. A value such as abc parses to 0 and leaves the check disarmed. If both variables are 3, the kill still wins, because raise comes before the new comparison.

The failure is deliberately a single one, since a run that stops for good at some point is already close to what the kill variable gives. The count keeps advancing through the failed call, so FileOpCount can still be used to size a loop over n. A test should run the program with a small n and expect an error exit instead of death by signal. It should also confirm that the kill variable behaves as before. The comments describing the seam need to mention both variables.

@@ -4,7 +4,8 @@
  * each open. Every opener goes through OpenRegular, so only regular files stay open. Each write,
  * truncate, fsync, rename, removal and directory sync first calls Injected, which counts it in
  * opCount; FailFileOpAfter arms failAt relative to that count, so a test can make a chosen
- * operation return 101, and an environment variable can kill the process at a given count instead.
+ * operation return 101. For tests of the whole program, one environment variable can kill the
+ * process at a given count and another can make the operation at a given count return 101.
  * The remaining helpers for stamps, times, processes and ids keep no state.
  */
 #include "platform/fileio.h"
@@ -34,18 +35,24 @@
 uint64_t failAt = 0;
 bool failSticky = false;
 
+// The operation number in an environment variable; unset or unparsable gives 0, meaning never.
+uint64_t OpFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
 // Counts a mutating operation; true when the seam says it fails. For tests
 // of the whole program, FLOPPO_KILL_AT_FILEOP=n kills the process (SIGKILL)
-// just before its n-th such operation.
+// just before its n-th such operation, and FLOPPO_FAIL_AT_FILEOP=n makes the
+// n-th one alone fail; with the same n in both, the kill wins.
 bool Injected() {
-    // The environment variable is read once, on the first counted operation; unset or unparsable
-    // gives 0, meaning no kill.
-    static const uint64_t killAt = [] {
-        const char* v = std::getenv("FLOPPO_KILL_AT_FILEOP");
-        return v ? std::strtoull(v, nullptr, 10) : 0;
-    }();
+    // Both variables are read once, on the first counted operation.
+    static const uint64_t killAt = OpFromEnvironment("FLOPPO_KILL_AT_FILEOP");
+    static const uint64_t envFailAt = OpFromEnvironment("FLOPPO_FAIL_AT_FILEOP");
     ++opCount;
     if (killAt != 0 && opCount == killAt) ::raise(SIGKILL);
+    // Kept apart from failAt, so FailFileOpAfter neither moves nor disarms it.
+    if (envFailAt != 0 && opCount == envFailAt) return true;
     if (failAt == 0) return false;
     // With opCount at 10 and FailFileOpAfter(3, false), failAt is 13: calls 11 and 12 pass, 13
     // fails, 14 passes again; with sticky, 13 and all later ones fail.
